The clipboard fuzz target only ever reads the clipboard; it never puts the last picture back on it, so that operation goes unfuzzed. Let some inputs also copy the last picture again, and check what this leaves on the clipboard. Values drawn from existing inputs should stay the same.

At each AutoModify level the target calls ReadClipboard and then checkClipboard, and level 3 reads a second time. ClipboardExchange also has CopyLastToClipboard, which puts the last picture on the clipboard again when there is one. The loop never calls it, so a fault that depends on the state left by a read would go unnoticed here.

I want the input to choose this step, because at level 3 it changes what the second read sees. When copyLast is false, the second read still follows the first directly, as it does now. When it is true, the second read starts from the copied picture. I draw the switch after drawSettings, so every earlier draw gets the same value from an existing input. ConsumeBool gives false once the description bytes are used up, so such an input keeps today's sequence. An input with bytes left over may start to copy, which is acceptable for a fuzz target.

The exchange's interface promises that a copied picture becomes the only clipboard format and that nothing is copied when there is no last picture. I check both, using the sequence number to tell whether the clipboard changed, as the existing checks do. I record whether LastPicture is null before the call, so the check uses the state the call started from. I do not demand a change whenever LastPicture is set, because whether rendering can legitimately decline a picture still has to be checked. checkClipboard then runs with copied as its last argument, so a fresh copy gets the same strict check as a picture rewritten by a read.

Take a level 3 input with a text format beside the picture, and suppose the read rewrites the clipboard. At present two reads follow each other and no copy happens. With copyLast true, the copy runs between them, and a format count of 2 after it stops the run, while a count of 1 passes. Now take an input where LastPicture is null and the sequence number is 7 before the copy. If it is still 7 afterwards, copied is false and only the ordinary picture check applies. If it is 8, the run fails because there was no picture to copy.

@@ -198,6 +198,8 @@
     // The settings are drawn once, and every AutoModify level starts from them.
     WmfSettings settings = fuzz::startSettings();
     fuzz::drawSettings(in, settings);
+    // Drawn last, so that every draw above gets the same value from an older input.
+    const bool copyLast = in.ConsumeBool();
 
     // The result is null when the file part does not parse; putPicture then stores a block with no
     // metafile.
@@ -218,6 +220,19 @@
         exchange.ReadClipboard(force, viewHeight, showTip);
         checkClipboard(cb, "after reading the clipboard",
                        cb.GetClipboardSequenceNumber() != before);
+        // The last picture goes back as the only format. Without a last picture the clipboard
+        // must stay as it is.
+        if (copyLast) {
+            const char* const where = "after copying the last picture";
+            const bool hadPicture = exchange.LastPicture != nullptr;
+            before = cb.GetClipboardSequenceNumber();
+            exchange.CopyLastToClipboard();
+            const bool copied = cb.GetClipboardSequenceNumber() != before;
+            if (copied && !hadPicture) fuzz::fail(where, "there was no picture to copy");
+            if (copied && cb.CountClipboardFormats() != 1)
+                fuzz::fail(where, "the picture is not the only format");
+            checkClipboard(cb, where, copied);
+        }
         // Reading the improved picture again improves it once more.
         if (level == 3) {
             before = cb.GetClipboardSequenceNumber();
